The bevel on the title logo's gold letters only reacts to the left and right edges of strokes, so horizontal strokes look flat. Light the letters from the left and above, so that top edges brighten and bottom edges darken as well, without making corners harsher than straight edges.

The bevel in `titleLogo` comes from `lit`, which is `letters[i + 1] - letters[i - 1]`, the coverage difference between the right and left neighbours. It is positive on left edges and negative on right edges, and the gold is multiplied by `1.0 + 0.35 * lit`. Nothing compares the rows above and below, so the top and bottom of a horizontal stroke get the plain gradient colour. The header describes the logo as having a bevelled gold face, and the art generator's light falls from the viewer's left and above, so the missing vertical half is a real gap.

I add the matching vertical difference, the row below minus the row above, and sum the two. The calculation goes into a small helper, `bevelLight`, beside the other mask functions, because two border checks and a clamp would crowd the pixel loop. Tilting the gold gradient instead would not help, since `t` depends only on `y` and knows nothing about where a stroke's edges are. I keep the horizontal term at full weight, so the sides of a vertical stroke look as they do today wherever the coverage above and below is equal.

Take a fully covered horizontal bar. In the middle of its top edge the left and right neighbours are both 1, so `lit` is 0 today and the factor is 1.0. With the new term the pixel below is 1 and the one above is 0, which gives `lit` 1 and a factor of 1.35. The bottom edge goes from 1.0 to 0.65 in the same way.

At a sharp top-left corner both differences are 1, and their sum of 2 would give a factor of 1.7. I therefore clamp the sum to -1..1, which holds the corner at 1.35. At a top-right corner the terms cancel and the factor is 1.0, which suits an edge turned half away from the light. The first and last rows need the same guard that the columns already have, to stay inside the mask. A test should pin down the signs on all four edges, the clamped corner and the border pixels. The logo's alpha should not change, because the letters are still blended with `letters[i]`.

@@ -145,6 +145,18 @@
     }
   return out;
 }
+
+// Light on the bevel of a mask's shapes at (x, y), from -1 to 1, falling from the left and above.
+// It is positive on left and top edges, where coverage rises to the right or downwards, and
+// negative on right and bottom edges. An axis with no neighbour on one side adds nothing.
+double bevelLight(const Mask& m, int w, int h, int x, int y)
+{
+  const int i = y * w + x;
+  double across = x > 0 && x < w - 1 ? m[i + 1] - m[i - 1] : 0;
+  double down = y > 0 && y < h - 1 ? m[i + w] - m[i - w] : 0;
+  // Clamped so that a corner is lit no more strongly than a straight edge.
+  return std::clamp(across + down, -1.0, 1.0);
+}
 }  // namespace
 
 Picture titleLogo(Typeface& face)
@@ -170,9 +182,8 @@
       double t = std::clamp((y - top) / double(baseline - top), 0.0, 1.0);
       Rgb gold = t < 0.5 ? mix(rgb8(255, 244, 176), rgb8(238, 186, 72), t * 2)
                          : mix(rgb8(196, 120, 28), rgb8(250, 206, 100), (t - 0.5) * 2);
-      // Horizontal coverage difference: it is positive on the left edges of strokes, so those
-      // edges are brightened and right edges darkened.
-      double lit = x > 0 && x < w - 1 ? letters[i + 1] - letters[i - 1] : 0;
+      // Left and top edges of strokes are brightened, right and bottom edges darkened.
+      double lit = bevelLight(letters, w, h, x, y);
       pic.blend(x, y, gold * (1.0 + 0.35 * lit), letters[i]);
     }
   return pic;
